The boss music repeats too soon. One pass of the battle loop is a theme and a drive of eight bars each, 25.6 seconds in all, and both keep the same kick and hat patterns, so a long fight hears the same material over and over without any rise or fall. Please make the loop twice as long: after the existing sections it should drop into a quieter passage, build tension again, and finish with a fuller climax that leads back into the theme. It must still restart seamlessly on the beat and stay within the sound contract's length limits.

The boss track is one pass of PlayBattleLoop, and that pass is 16 bars: the theme and then the drive. At 150 beats per minute a beat lasts 0.4 seconds, so 16 bars of four beats come to 64 beats, or 25.6 seconds. The sound contract says this track restarts whenever it ends, so that is the interval at which a player hears everything again.

Length is only half of the problem. The kick is one line, "x...x...x...x...", for 16 bars, the hats are one line for 16 bars, and the bass uses one figure over both chord lists. The only backing change inside the pass is the arpeggio joining at the drive. The intensity is almost flat from the first crash to the tom fill, so the track has nowhere to go.

I want a second half that provides contrast rather than more of the same. A lull of eight bars follows the drive, with a held tune, stronger pads, a sparse bass and very little drumming. Its last two bars build up with a snare roll. A climb of eight bars then follows, with the lead at its highest velocity and a second lead voice beneath it. The theme and drive keep their tunes, chords and velocities, so the track stays recognisable.

The cheapest alternative is to repeat the theme and drive with different drums. That doubles the duration but not the musical content, and the tune is what listeners notice first. Slowing the tempo would lengthen the loop too, but it would weaken a track whose whole purpose is to drive. New sections cost more lines, yet they are the only option here that answers the actual complaint.

The contract limits the choice of length. It allows the boss track between 20 and 90 seconds. A pass of 32 bars is 128 beats, which is 51.2 seconds and sits comfortably inside. A pass of 64 bars would take 102.4 seconds and break the upper limit, so doubling once is the natural step.

BossLoop plays two passes and keeps the second, because the second already carries the echo and reverb of the pass before it. That technique still works for a longer pass, provided LoopBars matches what PlayBattleLoop writes. If LoopBars stayed at 16, the second pass would start on top of the first one's lull, and the mixer would be too short for the new material. LoopBars therefore becomes 32, and I state the dependency in a comment next to it.

A concrete example is the second pass. Today it is called with firstBar 16, so its theme starts at beat 64, its drive at beat 96, and the mixer ends at beat 128. With the longer loop it is called with firstBar 32: the theme starts at beat 128, the drive at 160, the lull at 192 and the climb at 224, and the pass ends at beat 256, exactly where the mixer ends. The render grows from 51.2 to 102.4 seconds of audio and the kept half from 25.6 to 51.2. Generating the asset probably takes about twice as long, which I accept for a build tool that already composes music on its own thread.

The section starts deserve names. The present code writes firstBar + 8 and start + 8 * BeatsPerBar separately, and with four sections such offsets would multiply and become easy to get wrong. I use driveBar, lullBar and climbBar, and every part derives its position from them. The local variable start then has no purpose left, because each tune computes its beat from its own section's bar.

The lull wants a B minor chord between A minor and C, and the voicing table has only B major. An unknown chord name yields no pitches there, so its bar would silently have no pad. ArpeggioPart probably reads the first tone of the voicing as well, which would be worse with an empty one. I add Bm with the pitches f#3, b3 and d4, which differ from the B row only in the third. The existing rows keep their values.

The harmony in the climb could be produced by transposing the climb tune by a fixed interval, but a constant number of semitones leaves the key on some notes. I write it out in the same step notation instead, with the same rhythm as the tune and always below it. It plays on the lead bus, so it gets the same echo and reverb, but at gain 0.15 against the lead's 0.27 and panned to the other side.

The snare roll needs a gradual swell, which the hit notation cannot express because it knows only a normal and a soft hit. A small helper, Crescendo, sets each velocity from the note's position in time. I interpolate over beats rather than over the index, because the roll gets denser and an index ramp would speed up along with it. In the first pass the roll runs from beat 88 to beat 95.75 and goes from 0.25 to 1.0, so the hit at beat 92 gets about 0.64. The helper divides by the time between the first and last note, so it needs at least two different beats, and its comment says so.

The tom fill now occurs twice. In the second pass today it starts at beat 126.5 and its six sixteenths end at beat 128, the loop point. In the longer pass one fill ends at beat 192, leading into the lull, and another ends at beat 256, leading into the restart. Both bars keep the snare to its single hit on the second beat, so the toms have room. The crash likewise marks the top of the pass, the lull and the climb.

One side effect is worth knowing. Master scales the peak of the whole mix, so if the climb has the loudest peak, the theme and drive come out slightly quieter than they do now. I consider that right, because the sections should keep their relative levels, and compensating by hand would defeat the contrast. The saturation may also bite a little differently, which only a listen can judge.

A test should pin down that the generated boss track lasts about 51.2 seconds and stays inside the contract's range, which also catches a LoopBars that no longer matches the intended length. It would also be useful to check that the samples on both sides of the restart are close to zero. By ear, I would check that the lull is clearly quieter than the drive and that the last tom fill lands on the theme's first beat.

@@ -2,7 +2,8 @@
 // The two music tracks, composed here note by note. "Good_Bye" opens the
 // play-through once: a heroic A-minor tune that sets off with a singing lead
 // over pads, arpeggios, bass and drums. "Boss" follows and restarts whenever
-// it ends: a driving E-minor battle loop that starts and ends on the beat.
+// it ends: a driving E-minor battle loop in four sections, with a lull before
+// the climax, that starts and ends on the beat.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
         {"Am", "a3 c4 e4"}, {"F", "f3 a3 c4"},  {"C", "g3 c4 e4"},
         {"G", "g3 b3 d4"},  {"E", "e3 g#3 b3"}, {"Em", "e3 g3 b3"},
         {"Dm", "d3 f3 a3"}, {"D", "d3 f#3 a3"}, {"B", "f#3 b3 d#4"},
+        {"Bm", "f#3 b3 d4"},
     };
     // Names must match exactly. The note string is parsed with ParseNotes and only its pitches are
     // kept, so the start and step passed there do not matter.
@@ -146,6 +148,16 @@
     notes.insert(notes.end(), more.begin(), more.end());
 }
 
+// Replaces the velocities so that they grow evenly in time, from `from` at the first note to `to`
+// at the last. The notes must be in order and span at least two different beats.
+void Crescendo(std::vector<Note>& notes, double from, double to) {
+    const double first = notes.front().beat;
+    const double span = notes.back().beat - first;
+    for (Note& note : notes) {
+        note.velocity = from + (to - from) * (note.beat - first) / span;
+    }
+}
+
 // Chord lists are concatenated in order, so sections can be reused; GoodBye's intro, two verses,
 // bridge, coda and outro make 36 bars.
 std::vector<std::string> Bars(std::initializer_list<std::vector<std::string>> sections) {
@@ -288,10 +300,18 @@
     return music;
 }
 
-// One pass of the battle loop: 16 bars starting at `firstBar`.
+// One pass of the battle loop: 32 bars starting at `firstBar`, in four sections of eight. The
+// theme and the drive press on, the lull drops back and builds up again, and the climb is the
+// climax that leads into the next pass.
 void PlayBattleLoop(const Mixer& mixer, Band& band, int firstBar) {
     const std::vector<std::string> theme = {"Em", "C", "D", "B", "Em", "C", "Am", "B"};
     const std::vector<std::string> drive = {"Em", "D", "C", "B", "Em", "D", "C", "B"};
+    const std::vector<std::string> lull = {"Em", "C", "G", "D", "Am", "Bm", "C", "B"};
+    const std::vector<std::string> climb = {"C", "D", "Em", "Em", "C", "D", "B", "B"};
+    const int driveBar = firstBar + 8;
+    const int lullBar = firstBar + 16;
+    const int climbBar = firstBar + 24;
+
     const std::string themeTune =
         "e5 - g5 - b5 - a5 g5 | e5 - - - c5 - d5 e5 | f#5 - a5 - d6 - c6 b5 | a5 - f#5 - d#5 - b4 "
         "- |"
@@ -300,45 +320,91 @@
         "b4 e5 g5 e5 b5 g5 e5 g5 | a4 d5 f#5 d5 a5 f#5 d5 f#5 | g4 c5 e5 c5 g5 e5 c5 e5 |"
         "f#4 b4 d#5 b4 f#5 d#5 b4 d#5 | e6 - - - d6 - b5 - | d6 - - - c6 - a5 - |"
         "c6 - b5 - g5 - e5 - | d#5 - f#5 - b5 - . .";
-    // A pass is the 8-bar theme followed by the 8-bar drive, each with its own tune of eighths.
-    const double start = firstBar * BeatsPerBar;
-    std::vector<Note> melody = ParseNotes(themeTune, start, Eighth, 0.9);
-    Append(melody, ParseNotes(driveTune, start + 8 * BeatsPerBar, Eighth, 0.95));
+    const std::string lullTune =
+        "e5 - - - - - b5 - | a5 - g5 - e5 - - - | d5 - - - g5 - b5 - | a5 - - - f#5 - d5 - |"
+        "c5 - - - e5 - a5 - | f#5 - - - d5 - b4 - | c5 - e5 - g5 - c6 - | b5 - - - - - - -";
+    const std::string climbTune =
+        "e5 - g5 - c6 - b5 g5 | f#5 - a5 - d6 - c6 a5 | g5 - b5 - e6 - d6 b5 | e6 - - - b5 - g5 - |"
+        "c6 - b5 c6 e6 - c6 - | d6 - c6 d6 f#6 - d6 - | d#6 - - - b5 - f#5 - | b5 - a5 - f#5 - d#5 "
+        "-";
+    // The second voice of the climb: the tune's rhythm, always below it.
+    const std::string harmonyTune =
+        "c5 - e5 - g5 - g5 e5 | d5 - f#5 - a5 - a5 f#5 | e5 - g5 - b5 - b5 g5 | b5 - - - g5 - e5 - |"
+        "g5 - g5 g5 c6 - g5 - | a5 - a5 a5 d6 - a5 - | b5 - - - f#5 - d#5 - | f#5 - f#5 - d#5 - b4 "
+        "-";
+    // Each section has its own tune of eighths: the lull is played softly, the climb at full
+    // velocity with the harmony on the other side.
+    std::vector<Note> melody = ParseNotes(themeTune, firstBar * BeatsPerBar, Eighth, 0.9);
+    Append(melody, ParseNotes(driveTune, driveBar * BeatsPerBar, Eighth, 0.95));
+    Append(melody, ParseNotes(lullTune, lullBar * BeatsPerBar, Eighth, 0.7));
+    Append(melody, ParseNotes(climbTune, climbBar * BeatsPerBar, Eighth, 1.0));
     mixer.Play(band.lead, SawLead, melody, 0.27, -0.1);
-
-    // The pad and bass run all 16 bars, while the arpeggio joins only for the drive, from firstBar
-    // + 8.
-    const std::vector<std::string> chords = Bars({theme, drive});
-    mixer.Play(band.backing, Pad, PadPart(chords, firstBar, 0.7), 0.14, 0.25);
-    mixer.Play(band.backing, Bass, BassPart(chords, firstBar, "r r o r r o r r", 0.95), 0.36, 0.0);
-    mixer.Play(band.backing, Pluck, ArpeggioPart(drive, firstBar + 8, 0.6), 0.09, -0.45);
-
-    const std::vector<Note> kick = Drum({{"x...x...x...x...", firstBar, 16}});
-    // The snare keeps a backbeat with a short fill in bar 7. The last bar keeps only the hit on
-    // its second beat, which leaves room for the toms.
-    const std::vector<Note> snare = Drum({{"....x.......x...", firstBar, 7},
-                                          {"....x.......x.xx", firstBar + 7, 1},
-                                          {"....x.......x...", firstBar + 8, 7},
-                                          {"....x...........", firstBar + 15, 1}});
-    const std::vector<Note> hats = Drum({{"o.x.o.x.o.x.o.x.", firstBar, 16}});
-    // Tom fill into the top of the loop.
+    const std::vector<Note> harmony =
+        ParseNotes(harmonyTune, climbBar * BeatsPerBar, Eighth, 0.9);
+    mixer.Play(band.lead, SawLead, harmony, 0.15, 0.35);
+
+    // The pad and bass run all 32 bars. In the lull the pad comes forward while the bass thins
+    // out.
+    std::vector<Note> pads = PadPart(Bars({theme, drive}), firstBar, 0.7);
+    Append(pads, PadPart(lull, lullBar, 0.95));
+    Append(pads, PadPart(climb, climbBar, 0.8));
+    mixer.Play(band.backing, Pad, pads, 0.14, 0.25);
+    std::vector<Note> bass = BassPart(Bars({theme, drive}), firstBar, "r r o r r o r r", 0.95);
+    Append(bass, BassPart(lull, lullBar, "r - - - f - o -", 0.75));
+    Append(bass, BassPart(climb, climbBar, "r r o r r o r o", 0.95));
+    mixer.Play(band.backing, Bass, bass, 0.36, 0.0);
+    // The arpeggio rests through the theme and plays from the drive on, softest in the lull.
+    std::vector<Note> arpeggio = ArpeggioPart(drive, driveBar, 0.6);
+    Append(arpeggio, ArpeggioPart(lull, lullBar, 0.4));
+    Append(arpeggio, ArpeggioPart(climb, climbBar, 0.7));
+    mixer.Play(band.backing, Pluck, arpeggio, 0.09, -0.45);
+
+    const std::vector<Note> kick = Drum({{"x...x...x...x...", firstBar, 16},
+                                         {"x...............", lullBar, 6},
+                                         {"x.......x.......", lullBar + 6, 2},
+                                         {"x...x...x.x.x...", climbBar, 8}});
+    // The snare keeps a backbeat with a short fill at the end of the theme. The last bars of the
+    // drive and the climb keep only the hit on the second beat, which leaves room for the toms.
+    std::vector<Note> snare = Drum({{"....x.......x...", firstBar, 7},
+                                    {"....x.......x.xx", firstBar + 7, 1},
+                                    {"....x.......x...", driveBar, 7},
+                                    {"....x...........", driveBar + 7, 1}});
+    // It is silent in the lull until a swelling two-bar roll leads into the climb.
+    std::vector<Note> roll = Drum({{"x...x...x...x...", lullBar + 6, 1},
+                                   {"x.x.x.x.xxxxxxxx", lullBar + 7, 1}});
+    Crescendo(roll, 0.25, 1.0);
+    Append(snare, roll);
+    Append(snare, Drum({{"....x.......x..o", climbBar, 7}, {"....x...........", climbBar + 7, 1}}));
+    // The hats tick softly on the beats of the lull and stop for the roll.
+    const std::vector<Note> hats = Drum({{"o.x.o.x.o.x.o.x.", firstBar, 16},
+                                         {"o...o...o...o...", lullBar, 6},
+                                         {"xoxoxoxoxoxoxoxo", climbBar, 8}});
+    // Tom fills into the lull and into the top of the loop.
     std::vector<Note> toms;
-    // Six sixteenths starting 2.5 beats into the last bar end exactly on its fourth beat, so the
-    // fill leads straight into the next pass's first beat and crash.
+    // Six sixteenths starting 2.5 beats into a bar end exactly with it, so each fill leads
+    // straight into the first beat and crash of what follows.
     const int fillPitches[] = {50, 50, 45, 45, 41, 41};
-    for (int i = 0; i < 6; ++i) {
-        toms.push_back(
-            {start + 15 * BeatsPerBar + 2.5 + i * Sixteenth, Sixteenth, fillPitches[i], 0.9});
+    for (int bar : {driveBar + 7, climbBar + 7}) {
+        for (int i = 0; i < 6; ++i) {
+            toms.push_back(
+                {bar * BeatsPerBar + 2.5 + i * Sixteenth, Sixteenth, fillPitches[i], 0.9});
+        }
+    }
+    std::vector<Note> crashes;
+    for (int bar : {firstBar, lullBar, climbBar}) {
+        crashes.push_back({bar * BeatsPerBar, 1, 0, 0.7});
     }
     mixer.Play(band.drums, Kick, kick, 0.62, 0.0);
     mixer.Play(band.drums, Snare, snare, 0.32, 0.05);
     mixer.Play(band.drums, ClosedHat, hats, 0.1, 0.3);
     mixer.Play(band.drums, Tom, toms, 0.4, -0.2);
-    mixer.Play(band.drums, Crash, {{start, 1, 0, 0.7}}, 0.2, -0.3);
+    mixer.Play(band.drums, Crash, crashes, 0.2, -0.3);
 }
 
 StereoBuffer BossLoop() {
-    constexpr int LoopBars = 16;
+    // The length of one PlayBattleLoop pass, four sections of eight bars; at 150 beats a minute it
+    // lasts 51.2 s. The second pass must start exactly where the first one ends.
+    constexpr int LoopBars = 32;
     // Two passes are played and the second kept: its opening already
     // carries the echoes and reverb of the pass before, so the loop runs on
     // seamlessly when it restarts.
